The opening handshake accepts or refuses a server's answer depending on the order of its header lines. When a field it checks appears twice, the later line overrides the earlier one. An extension we never offered is forgiven if a valid subprotocol line follows it, and a `Connection` field split over two lines is refused when `Upgrade` is not on the last one. The verdict should rest on all the header lines together, whatever their order, and more than one subprotocol line should be refused. A new request should also start clean, without bytes left from an earlier answer.

The verdict in `take` rests on four booleans, `upgrade`, `connection`, `accepted` and `protocolFits`, and each header line that matters assigns one of them outright. Assignment means that the last line to touch a boolean decides it, and whatever an earlier line established is lost. For an answer that names each field once and has no extension line this makes no difference, which is probably why it goes unnoticed. It matters as soon as a field repeats, or as soon as two different fields share one boolean.

The sharing is the clearest fault. `sec-websocket-extensions` sets `protocolFits` to false, because no extension was offered, but `sec-websocket-protocol` assigns the same variable from its own test. The refusal therefore survives only if the extension line comes after the subprotocol line. HTTP gives no meaning to the relative order of differently named fields, so a server or a proxy may send the two either way round.

Take a request that offers `chat, superchat`, and an answer with correct `Upgrade`, `Connection` and accept values, then `Sec-WebSocket-Extensions: permessage-deflate`, then `Sec-WebSocket-Protocol: chat`. Under the present lines `protocolFits` goes from true to false at the extension line and back to true at the subprotocol line, so the result is `Answer::Accepted`. With the last two lines swapped, the same answer is `Answer::Refused`. The wanted result is `Refused` in both orders, since a server that believes an extension is in force may send frames that our reader has to reject, and the connection would then fail later and less clearly.

The opposite error exists for `connection`. That field is a comma-separated list, and HTTP lets a sender spread a list over several lines of the same name. An answer with `Connection: Upgrade` followed by `Connection: keep-alive` sets `connection` to true and then to false, so a valid answer is refused. The same two options on one line, `Connection: Upgrade, keep-alive`, pass. For this field one line that holds the option has to be enough, and a line without it must not undo that.

`Upgrade` and `Sec-WebSocket-Accept` are not lists here, because each is compared as one whole value. For them, a line with a wrong value should spoil the field whatever comes before or after it. Today a wrong accept value followed by the right one passes, while the reverse order fails. I want both to fail. An exact repeat of a right value passes today, and I leave it passing: it contradicts nothing, and refusing it would turn away answers that work now without making the verdict any more consistent.

The subprotocol field needs a stricter rule. The protocol allows the server to send it only once, because it states a single choice. The present test already refuses a value with a comma in it, so two choices on one line fail, yet two choices on two lines pass as long as the second was offered. `chat` on one line and `superchat` on the next leaves it unclear which one the server speaks. I therefore treat a second subprotocol line as wrong even when it repeats the first, which is a deliberate tightening that a caller can notice.

The smallest repair would be to keep the booleans and combine instead of assign, with `|=` for `connection` and `&=` for `protocolFits`. That frees those two from the order of the lines, though `&=` would still pass two offered subprotocol lines, but `upgrade` and `accepted` start as false and have to tell a missing field from a wrong one: a missing field may still be supplied by a later line, while a wrong one may not. Extra booleans for that would make the final condition hard to read. A small three-valued state, `Absent`, `Fits` or `Wrong`, says it directly.

So I put the judgement into a class, `AnswerFields`, built from the expected accept value and the offered protocols. Its `add` takes one name and value, and its `accepted` gives the verdict once all the lines are in. A private helper, `judge`, moves a field to `Fits` or `Wrong` but leaves a field that is already `Wrong` alone, and that one rule makes the result independent of order. `_connection` and `_extensions` stay plain booleans, because each can only go from false to true.

Collecting the lines into a map from name to joined value first, and judging afterwards, is another possibility. It would store every header the server sends in order to look at five of them, and the comma-joined text would turn an exact repeat of `Upgrade: websocket` into a mismatch, which changes an answer that passes today. Judging line by line with a remembered state avoids both. The loop in `take` still splits the head into lines and refuses a line without a colon, so only what happens to each `name` and `value` changes.

Missing fields keep their present meaning. `accepted` requires `_upgrade` and `_accept` to be `Fits`, so an answer lacking either is refused, as it is now with booleans that start as false. For the subprotocol it only requires that `_protocol` is not `Wrong`, so an answer without that field still passes even when protocols were offered, matching `protocolFits` starting as true. Whether a client should insist on a choice is a separate question, and I do not settle it here.

The same idea, that a verdict belongs to one answer, has a gap in `request`. It replaces `_expectedAccept` and `_offered`, and its comment says that an answer fits only the latest request, but it leaves `_answer` as it was. `take` appends to `_answer`, so if an earlier answer stopped partway, its bytes sit in front of the next one. With `HTTP/1.1 1` left over, a good new answer begins `HTTP/1.1 1HTTP/1.1 101`, the comparison with `HTTP/1.1 101` fails, and the answer is refused.

Clearing `_answer` where the other two members are replaced makes the comment true. The connection code holds the handshake as a member and calls both `request` and `take` on it. Whether it ever sends a second request on the same object still has to be checked, but the class permits it and its comment describes it. Nothing valid is lost, because bytes received before a request cannot answer it.

No signature changes, and `take` still returns the same three values, so the connection and the fuzz harness compile as they are. The observable differences are confined to the verdicts described above: some contradictory answers go from accepted to refused, a split `Connection` field goes from refused to accepted, and a handshake used again after an unfinished answer works. Answers that carry each checked field once, with no extension line, get the verdict they get today.

A test should build an answer from the request's own key through `webSocketAccept` and then permute its lines. It should pin that an extension line is refused both before and after a fitting subprotocol line, that `Connection: Upgrade` and `Connection: keep-alive` are accepted in either order, and that a wrong accept value beside the right one is refused in either order. Two subprotocol lines should be refused, whereas one offered choice and no choice at all should both be accepted. A last case should feed part of an answer, call `request` again, and expect a complete answer to the new key to be accepted.

@@ -82,6 +82,58 @@
     return false;
 }
 
+// What the header lines of one answer say together. A field may stand on several lines, so a line
+// adds to what the earlier ones said and never replaces it; the verdict is the same in whatever
+// order the lines come. It refers to the strings it is given, which must outlive it.
+class AnswerFields {
+public:
+    AnswerFields(const std::string& expectedAccept, const std::string& offered)
+        : _expectedAccept(expectedAccept), _offered(offered) {}
+
+    // Takes one line: `name` in lower case, `value` trimmed. Other fields are passed over.
+    void add(const std::string& name, const std::string& value) {
+        if (name == "upgrade") {
+            judge(_upgrade, lowered(value) == "websocket");
+        } else if (name == "connection") {
+            // A list, which may be spread over lines: "Upgrade" on one and "keep-alive" on another
+            // mean the same as both on one line.
+            if (listHolds(value, "upgrade", true)) _connection = true;
+        } else if (name == "sec-websocket-accept") {
+            judge(_accept, value == _expectedAccept);
+        } else if (name == "sec-websocket-protocol") {
+            // The server chooses once, and its choice must be one offered.
+            judge(_protocol, _protocol == Field::Absent && !_offered.empty() &&
+                                 value.find(',') == std::string::npos &&
+                                 listHolds(_offered, value, false));
+        } else if (name == "sec-websocket-extensions") {
+            _extensions = true;  // none was offered
+        }
+    }
+
+    // The verdict, once every line was added. The server need not choose a protocol, so that field
+    // alone may be absent.
+    bool accepted() const {
+        return _upgrade == Field::Fits && _connection && _accept == Field::Fits &&
+               _protocol != Field::Wrong && !_extensions;
+    }
+
+private:
+    enum class Field { Absent, Fits, Wrong };
+
+    // A field that was wrong on one line stays wrong, whatever another line says.
+    static void judge(Field& field, bool fits) {
+        if (field != Field::Wrong) field = fits ? Field::Fits : Field::Wrong;
+    }
+
+    const std::string& _expectedAccept;
+    const std::string& _offered;
+    Field _upgrade = Field::Absent;
+    Field _accept = Field::Absent;
+    Field _protocol = Field::Absent;
+    bool _connection = false;  // whether a line so far held the upgrade option
+    bool _extensions = false;  // whether a line so far named extensions
+};
+
 // Whether a close frame's payload may come from an endpoint: none, or a code
 // one may send (the protocol's own codes that mean something on the wire,
 // and those kept for applications), then the reason.
@@ -107,7 +159,8 @@
 }
 
 // Keeps the accept value this key must produce and the protocols offered, since take checks the
-// answer against both. A later call replaces them, so an answer fits only the latest request.
+// answer against both. A later call replaces them and drops what had come of an answer to the
+// earlier request, so an answer fits only the latest request.
 std::string WebSocketHandshake::request(const std::string& host, const std::string& path,
                                         const std::string& offered) {
     unsigned char nonce[16];
@@ -115,6 +168,8 @@
     const std::string key = base64(nonce, sizeof nonce);
     _expectedAccept = webSocketAccept(key);
     _offered = offered;
+    // An earlier answer that never ended would otherwise stand in front of the next one.
+    _answer.clear();
     std::string text = "GET " + path + " HTTP/1.1\r\nHost: " + host +
                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                        "\r\nSec-WebSocket-Version: 13\r\nOrigin: http://" + host + "\r\n";
@@ -122,6 +177,8 @@
     return text + "\r\n";
 }
 
+// Gathers the answer until its closing blank line has come, then judges its header lines together,
+// so neither their order nor a field repeated on a later line can hide what another line said.
 WebSocketHandshake::Answer WebSocketHandshake::take(const char* bytes, size_t length, std::string& rest) {
     // The end is looked for only where it may have come.
     const size_t from = _answer.size() < 3 ? 0 : _answer.size() - 3;
@@ -142,7 +199,7 @@
     // The character after the code must be a space or nothing, so "HTTP/1.1 1010" is refused.
     if (status.compare(0, 12, "HTTP/1.1 101") != 0 || (status.size() > 12 && status[12] != ' '))
         return Answer::Refused;
-    bool upgrade = false, connection = false, accepted = false, protocolFits = true;
+    AnswerFields fields(_expectedAccept, _offered);
     for (size_t at = statusEnd + 2; at < head.size();) {
         const size_t lineEnd = head.find("\r\n", at);
         const std::string line = head.substr(at, lineEnd - at);
@@ -151,20 +208,9 @@
         if (colon == std::string::npos) return Answer::Refused;
         const std::string name = lowered(trimmed(line.substr(0, colon)));
         const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "upgrade")
-            upgrade = lowered(value) == "websocket";
-        else if (name == "connection")
-            connection = listHolds(value, "upgrade", true);
-        else if (name == "sec-websocket-accept")
-            accepted = value == _expectedAccept;
-        else if (name == "sec-websocket-protocol")
-            // The server's choice must be one offered.
-            protocolFits = !_offered.empty() && value.find(',') == std::string::npos &&
-                           listHolds(_offered, value, false);
-        else if (name == "sec-websocket-extensions")
-            protocolFits = false;  // none was offered
-    }
-    return upgrade && connection && accepted && protocolFits ? Answer::Accepted : Answer::Refused;
+        fields.add(name, value);
+    }
+    return fields.accepted() ? Answer::Accepted : Answer::Refused;
 }
 
 // Bytes kept during a pause are parsed only on the next call, ahead of the new ones. False means a
